A steering sprite never settles when its target is nearer than one step. With FSpeed 400 and the target one pixel to the right, it jumps three pixels, then three back, for as long as the target stays there. The runner already lands on a near target.

Steering should land on it too. The movement modes also repeat the same sliding, centring and left-edge arithmetic in separate copies, which is how such differences creep in. That arithmetic should exist once. Apart from the landing, positions, visible parts and visibility must stay as they are for every mode.

I start with the visible fault, which is in Steer. It computes a factor f so that the step is 15 * FSpeed / 2000 pixels long. It then adds the rounded products of dx and dy with f to FLeadX and FLeadY. Nothing compares that step with the distance that is left, so a target closer than one step is passed rather than reached.

Take FLeadX 120, a target at 121, dy 0 and FSpeed 400. The factor is 6000 / 2000, which is 3, so the centre moves to 123. On the next call dx is -2 and f is 1.5, so the step is -3 and the centre is back at 120. The early return needs both distances to be zero, and this sequence never produces that. The sprite therefore swings between 120 and 123 until something else changes the target or the position.

The runner does not have this problem, because RunToTarget passes each axis through UnitStep, which returns the remaining distance whenever the rounded step would exceed it. Steering needs the same rule. With it, the example asks for 3 pixels, sees that only 1 is left and moves to 121. The following call finds dx and dy both zero and returns.

UnitStep currently takes the distance and the factor, and multiplies them in double. Steer multiplies in float. If I passed its float factor to UnitStep as it stands, the product would be formed in double, and a value close to a half could round the other way. I prefer to let UnitStep take the unrounded step itself, so each caller keeps its own multiplication. RunToTarget still multiplies in double, and Steer still multiplies in float before the value is widened, which is exact.

The change in steering is then confined to the last approach. When f is at most 1, the rounded product cannot be larger than the whole-pixel distance, so the cut never applies. For dx 30 and dy 40 at FSpeed 400 the products are 1.8 and 2.4, and both axes move 2, as they do now. Only a factor above 1, meaning a target nearer than the step length, gives a different result.

A smaller remedy would be to put two std::abs comparisons into Steer and stop there. That would cure the symptom and add one more private version of a rule the file already has. The same pattern shows elsewhere in the movement code, so I would rather bring the shared arithmetic together in the same piece of work.

The largest repetition is the sliding. ScrollRight, SlideRight and SlideDown each advance a lead and a trail, return the trail to the start when it passes the far limit, and then choose between drawing from the trail and showing only the last columns or rows at the entry edge. SlideDown is SlideRight with the other axis. ScrollRight differs only in its limits: it starts 12 pixels before the area and wraps 12 pixels after it, yet it still cuts the source at a.Right. One axis function can serve all three if it receives the entry limit, the leaving limit and the cut as separate values.

The cut has to be its own value. If I derived it from the leaving limit, the race strip would show up to 12 more columns at the right than it does now. For the two plain slides both values are the area's far edge. With an area from 0 to 500, FW 40, speed 10, lead 0 and trail 460, the first step gives lead 10 and trail 470, so columns 30 to 40 appear at x 0. On the fifth step the trail would be 510 and returns to 0, and the whole sprite is drawn there. Both results are the same before and after.

The visibility test for a sprite that has left stays in SlideRight and SlideDown. It compares the lead with the far edge plus the sprite's size, and the race strip has no such test, so it does not belong in the common function. Moving it after the wrap of the trail is harmless, because the wrap does not alter the lead.

SlideDown also returns at once when FSpeed is 0, while SlideRight does not. I leave that difference alone. Giving SlideRight the same return would change what a resting sprite in mode 2 shows, and whether some game depends on that would still have to be checked. It is a separate question from sharing the arithmetic.

The second coupling is between ShowInArea and Draw. ShowInArea cuts the columns left of the area from the source, and Draw separately moves x to the area's left edge for modes 6 and 8. The present comment warns that the two must agree or the runner is drawn shifted. A single function for the drawn x removes the need for that warning. With Left 100 and FX 85 it gives 100, ShowInArea adds the difference of 15 to FSource.Left, and Draw uses the same 100. When FX is already inside, the difference is 0 and the source is untouched. The check for modes 6 and 8 also appears in the 30 ms test in Update, so I name it once and use it in both spots.

The rest is small: the centre of a sprite from its edge, the edge from its centre, and the limits that keep the centre half a sprite inside the area. Place, Launch, Steer, RunToTarget and PlaceAtTarget each spell out part of this. I keep the integer division by 2 exactly, so odd sizes such as the race balls' 61-pixel height still divide to 30. The limiting function must still apply the upper bound last, because that decides the result when the area is too small for the sprite. Mode 3's additional 45 pixels above and 70 below become adjustments to the area limits it receives, which yields the same sums.

All of this can live in the file's unnamed namespace. The helpers take plain integers or read public fields of TPell_GameUnit, so the class needs no new members and its callers compile as before. I considered one routine driving both steering and running, but steering limits the centre to the area and the runner does not. The runner also has its forced one-pixel x step at FRaceSpeed 10000 and above. A merged routine would need flags for each of these, so sharing at the level of one axis is clearer.

A test should place a steering unit one pixel from its target at FSpeed 400, update it several times with the pointer elsewhere, and expect it to land and remain there. Another should use a diagonal such as dx 2 and dy 1, where the x product of about 2.68 rounds to 3 and must be cut to 2. The distant 30 and 40 case should still move 2 on each axis. For the sliding code, the five-step example above and a strip step with its 12-pixel limits would pin the shared function, and a runner at FX 85 with Left 100 would pin the cut and the drawn x together.

@@ -15,23 +15,71 @@
 
 namespace {
 
-int32_t UnitClamp(int32_t V, int32_t Low, int32_t High) {
-  if (V < Low) V = Low;
+// The movement modes work on one axis at a time: the helpers below take the
+// numbers of either axis, so that x and y follow the same rules.
+
+// The centre of a sprite from its left or top edge and its size, and back.
+int32_t UnitCentre(int32_t Edge, int32_t Size) {
+  return Edge + Size / 2;
+}
+
+int32_t UnitEdge(int32_t Centre, int32_t Size) {
+  return Centre - Size / 2;
+}
+
+// The centre kept half a sprite inside Low..High.
+int32_t UnitKeepInside(int32_t Centre, int32_t Low, int32_t High, int32_t Size) {
+  Low += Size / 2;
+  High -= Size / 2;
+  if (Centre < Low) Centre = Low;
   // The upper bound is applied last, so it wins if Low is ever greater than High.
-  if (V > High) V = High;
-  return V;
-}
-
-// A step of the runner toward its target on one axis: nearest with halves to
-// even, never past the target. A value that is no number (a broken speed)
-// also lands on the target.
-int32_t UnitStep(int32_t D, double F) {
-  // Halves go to the even neighbour under the default rounding mode: D 5 with F 0.5 gives 2.5 and
-  // steps 2, D 7 gives 3.5 and steps 4.
-  const double step = std::nearbyint(static_cast<double>(D) * F);
+  if (Centre > High) Centre = High;
+  return Centre;
+}
+
+// The modes of the race that step every 30 ms and are drawn at the area's
+// left edge while they stand left of it.
+bool UnitIsRunner(uint8_t Mode) {
+  return Mode == 6 || Mode == 8;
+}
+
+// The x a sprite is drawn at. The cut of the source and the drawing both take
+// it from here, so a runner is never drawn shifted.
+int32_t UnitDrawX(const TPell_GameUnit& Unit, const TRect& Area) {
+  return UnitIsRunner(Unit.FMode) ? std::max(Unit.FX, Area.Left) : Unit.FX;
+}
+
+// The way of a sliding sprite: it comes in at Enter, its trail returns there
+// after passing Leave, and what is drawn ends at Cut.
+struct TUnitTrack {
+  int32_t Enter, Leave, Cut;
+};
+
+// Where a sliding sprite is drawn, and which of its columns or rows.
+struct TUnitPart {
+  int32_t At, First, Last;
+};
+
+// One step of a sliding sprite. Example with a track from 0 to 500, Size 40,
+// Speed 10, Lead 0 and Trail 460: the first step gives lead 10 and trail 470,
+// so columns 30 to 40 show at 0. At the fifth step the trail passes 500 and
+// returns to 0, and from then on the whole sprite follows it.
+TUnitPart UnitSlide(const TUnitTrack& Track, int32_t Size, int32_t Speed, int32_t& Lead, int32_t& Trail) {
+  Lead += Speed;
+  Trail += Speed;
+  if (Trail > Track.Leave) Trail = Track.Enter;
+  if (Trail < Lead) return TUnitPart{Trail, 0, Lead > Track.Leave ? Track.Cut - Trail : Size};
+  return TUnitPart{Track.Enter, Size - (Lead - Track.Enter), Size};
+}
+
+// A step toward a target D pixels away on one axis, Way being the step before
+// rounding: nearest with halves to even, never past the target. A value that
+// is no number (a broken speed) also lands on the target.
+int32_t UnitStep(int32_t D, double Way) {
+  // Halves go to the even neighbour under the default rounding mode: 2.5 steps 2, 3.5 steps 4.
+  const double step = std::nearbyint(Way);
   // The test is written as a negated <= because comparisons with NaN are false, which sends NaN to
-  // the target too. An overshoot is cut the same way: D 10 with F 1.5 would step 15 and returns
-  // 10.
+  // the target too. An overshoot is cut the same way: D 10 with Way 15 returns 10.
   if (!(std::fabs(step) <= std::abs(D))) return D;
   return static_cast<int32_t>(step);
 }
@@ -88,8 +136,8 @@
   // Lead and trail both start at the centre, so a steering mode has distance zero and stands still
   // until SetTarget. X 100 with W 40 puts both at 120. The halted flag keeps its value here,
   // unlike in Launch and Spawn.
-  FLeadX = FTrailX = X + W / 2;
-  FLeadY = FTrailY = Y + H / 2;
+  FLeadX = FTrailX = UnitCentre(X, W);
+  FLeadY = FTrailY = UnitCentre(Y, H);
   FSpeed = Speed;
   FMode = Mode;
   if (Mode == 1) FWrapPicture = FPicture.get();
@@ -106,7 +154,7 @@
   // by one width; SlideRight relies on that.
   if (OwnerKind() == TPell_UnitOwner::kTraining) FTrailX = Area().Right - FW;
   if (OwnerKind() == TPell_UnitOwner::kRace) {
-    FLeadX = X + FW / 2;
+    FLeadX = UnitCentre(X, FW);
     FTrailY = FLeadY;
   }
   FSpeed = Speed;
@@ -145,7 +193,7 @@
   }
   // The 30 ms limit and the halted flag come after the frame step, so a waiting or halted sprite
   // keeps animating. RunToTarget and PlaceAtTarget stamp FStepTick themselves.
-  if ((FMode == 6 || FMode == 8) && now - FStepTick < kStepMs) return;
+  if (UnitIsRunner(FMode) && now - FStepTick < kStepMs) return;
   if (FHalted) return;
   const uint8_t kind = OwnerKind();
   const bool training = kind == TPell_UnitOwner::kTraining, catchGame = kind == TPell_UnitOwner::kCatch,
@@ -180,19 +228,12 @@
 void TPell_GameUnit::ScrollRight() {
   const TRect a = Area();
   const int32_t edge = a.Left - 12;
-  FLeadX += FSpeed;
-  FTrailX += FSpeed;
-  if (FTrailX > a.Right + 12) FTrailX = edge;
-  // While the trail is behind the lead, the strip is drawn from its trail. Otherwise only its last
-  // columns have come in: with Left 0, FW 400 and the lead at 88, the edge is -12 and columns 300
-  // to 400 are drawn there.
-  if (FTrailX < FLeadX) {
-    FX = FTrailX;
-    FSource = FLeadX > a.Right + 12 ? TRect{0, 0, a.Right - FTrailX, FH} : TRect{0, 0, FW, FH};
-  } else {
-    FX = edge;
-    FSource = TRect{FW - (FLeadX - edge), 0, FW, FH};
-  }
+  // The strip's track runs 12 pixels past the area at both ends, but the strip is still cut at the
+  // area's right edge. With Left 0, FW 400 and the lead at 88, the edge is -12 and columns 300 to
+  // 400 are drawn there.
+  const TUnitPart part = UnitSlide(TUnitTrack{edge, a.Right + 12, a.Right}, FW, FSpeed, FLeadX, FTrailX);
+  FX = part.At;
+  FSource = TRect{part.First, 0, part.Last, FH};
   // The part that scrolled out at the right comes back in at the left.
   if (FX > edge) {
     FWrapX = a.Left;
@@ -207,20 +248,10 @@
 
 void TPell_GameUnit::SlideRight() {
   const TRect a = Area();
-  FLeadX += FSpeed;
-  FTrailX += FSpeed;
+  const TUnitPart part = UnitSlide(TUnitTrack{a.Left, a.Right, a.Right}, FW, FSpeed, FLeadX, FTrailX);
   if (FLeadX > a.Right + FW) FVisible = 0;
-  if (FTrailX > a.Right) FTrailX = a.Left;
-  // Example with area 0 to 500, FW 40, speed 10, lead 0 and trail 460: the first step gives lead
-  // 10 and trail 470, so columns 30 to 40 show at the left edge. At the fifth step the trail
-  // passes 500 and returns to 0, and from then on the whole sprite follows it.
-  if (FTrailX < FLeadX) {
-    FX = FTrailX;
-    FSource = FLeadX > a.Right ? TRect{0, 0, a.Right - FTrailX, FH} : TRect{0, 0, FW, FH};
-  } else {
-    FX = a.Left;
-    FSource = TRect{FW - (FLeadX - a.Left), 0, FW, FH};
-  }
+  FX = part.At;
+  FSource = TRect{part.First, 0, part.Last, FH};
 }
 
 void TPell_GameUnit::SlideDown() {
@@ -228,17 +259,10 @@
   // starting at row FH, which is empty.
   if (FSpeed == 0) return;
   const TRect a = Area();
-  FLeadY += FSpeed;
-  FTrailY += FSpeed;
+  const TUnitPart part = UnitSlide(TUnitTrack{a.Top, a.Bottom, a.Bottom}, FH, FSpeed, FLeadY, FTrailY);
   if (FLeadY > a.Bottom + FH) FVisible = 0;
-  if (FTrailY > a.Bottom) FTrailY = a.Top;
-  if (FTrailY < FLeadY) {
-    FY = FTrailY;
-    FSource = FLeadY > a.Bottom ? TRect{0, 0, FW, a.Bottom - FTrailY} : TRect{0, 0, FW, FH};
-  } else {
-    FY = a.Top;
-    FSource = TRect{0, FH - (FLeadY - a.Top), FW, FH};
-  }
+  FY = part.At;
+  FSource = TRect{0, part.First, FW, part.Last};
 }
 
 void TPell_GameUnit::Steer(bool PointerX) {
@@ -261,16 +285,18 @@
   // the target is. FSpeed 400 gives 3 pixels: dx 30 and dy 40 become 1.8 and 2.4, both rounded to
   // 2.
   const float f = static_cast<float>(15 * FSpeed) / (2000.0f * std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-  FLeadX += static_cast<int32_t>(std::nearbyint(static_cast<float>(dx) * f));
-  FLeadY += static_cast<int32_t>(std::nearbyint(static_cast<float>(dy) * f));
-  FLeadX = UnitClamp(FLeadX, a.Left + FW / 2, a.Right - FW / 2);
+  // A target nearer than one step is landed on: dx 1 with dy 0 asks for 3 pixels and moves 1. A
+  // full step would carry the sprite back and forth across the target without end.
+  FLeadX += UnitStep(dx, static_cast<float>(dx) * f);
+  FLeadY += UnitStep(dy, static_cast<float>(dy) * f);
   // The centre stays half a sprite inside the area; mode 3 keeps a further 45 pixels free above
   // and 70 below. With an area 0 to 400 high and FH 40, mode 5 allows 20 to 380 and mode 3 allows
   // 65 to 310.
-  FLeadY = PointerX ? UnitClamp(FLeadY, a.Top + FH / 2, a.Bottom - FH / 2)
-                    : UnitClamp(FLeadY, a.Top + FH / 2 + 45, a.Bottom - FH / 2 - 70);
-  FX = FLeadX - FW / 2;
-  FY = FLeadY - FH / 2;
+  const int32_t above = PointerX ? 0 : 45, below = PointerX ? 0 : 70;
+  FLeadX = UnitKeepInside(FLeadX, a.Left, a.Right, FW);
+  FLeadY = UnitKeepInside(FLeadY, a.Top + above, a.Bottom - below, FH);
+  FX = UnitEdge(FLeadX, FW);
+  FY = UnitEdge(FLeadY, FH);
 }
 
 void TPell_GameUnit::RunToTarget() {
@@ -280,14 +306,13 @@
   // The step length is FRaceSpeed * FSpeedFactor / 2000 pixels, so 4000 with factor 1 moves 2
   // pixels a step. The squares are taken in double, where a long distance cannot overflow an int.
   const double f = (FRaceSpeed * FSpeedFactor) / (2000.0 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  int32_t mx = UnitStep(dx, f);
+  int32_t mx = UnitStep(dx, dx * f);
   // A fast runner never stalls a pixel short of another column.
   if (FRaceSpeed >= 10000 && mx == 0) mx = (dx > 0) - (dx < 0);
-  const int32_t my = UnitStep(dy, f);
   FLeadX += mx;
-  FLeadY += my;
-  FX = FLeadX - FW / 2;
-  FY = FLeadY - FH / 2;
+  FLeadY += UnitStep(dy, dy * f);
+  FX = UnitEdge(FLeadX, FW);
+  FY = UnitEdge(FLeadY, FH);
   FSource = TRect{0, 0, FW, FH};
   // The runner may reach 11 pixels past the right edge: with Right 500, FX 480 and FW 40 only 31
   // columns remain. Further out the width falls to zero or below, and Draw then skips the blit.
@@ -301,20 +326,16 @@
   FLeadX = FTrailX;
   FSource = TRect{0, 0, FW, FH};
   // Only x follows the target; FY keeps the row set before.
-  FX = FLeadX - FW / 2;
+  FX = UnitEdge(FLeadX, FW);
   ShowInArea();
 }
 
 void TPell_GameUnit::ShowInArea() {
   const TRect a = Area();
-  int32_t x = FX;
-  if (x < a.Left) {
-    // The columns left of the area are cut from the source while FX keeps the true position: Left
-    // 100 and FX 85 cut 15 columns. Draw moves the x to the area's left edge for modes 6 and 8;
-    // the two must stay in step or the runner is drawn shifted.
-    FSource.Left += a.Left - x;
-    x = a.Left;
-  }
+  // The columns left of the area are cut from the source while FX keeps the true position: Left
+  // 100 and FX 85 cut 15 columns, and Draw puts the rest at 100.
+  const int32_t x = UnitDrawX(*this, a);
+  FSource.Left += x - FX;
   FVisible = a.Contains(x, FY) ? 1 : 0;
 }
 
@@ -342,8 +363,6 @@
     if (Src.Right <= Src.Left || Src.Bottom <= Src.Top) return;
     BackBuffer.DrawPicRect(X, Y, Pic, TRect{Src.Left + shift, Src.Top, Src.Right + shift, Src.Bottom}, 1);
   };
-  int32_t x = FX;
-  if ((FMode == 6 || FMode == 8) && x < FOwner->FArea.Left) x = FOwner->FArea.Left;
-  blit(*FPicture, x, FY, FSource);
+  blit(*FPicture, UnitDrawX(*this, FOwner->FArea), FY, FSource);
   if (FWrapPicture) blit(*FWrapPicture, FWrapX, FY, FWrapSource);
 }
